The test for bursts of frame messages checks session changes, queue changes, rebuilds and reloads, and ticks and log updates in one long body. A failed session selection in the middle hides the checks after it, and the rebuild's expected counts rest on sessions started for another section. Give each of these behaviours a test that stands alone, keeping the present checks. Also cover what is missing: a second burst of session changes after a handled one, queue changes while no session is selected, and the session rows after a rebuild.

ABurstOfSessionChangesFromAWorkerGivesOneRefresh promises one thing in its name and checks four. It starts with a hundred WM_APP_SESSIONCHANGED posts from a worker, goes on to queue changes for a selected and an unselected session, then to rebuilds and reloads, and ends with ticks and log updates that must not be merged. A failure in any of these sections is reported under a name that describes the first one.

The sections are also tied together. In the middle stands ASSERT_TRUE on SelectSessionForTest(current), and when that fails the test function returns. The rebuild, reload, tick and log update checks then never run, although most of them have nothing to do with which session is selected. A regression in the selection would therefore hide a second regression in the message handling.

The rebuild check has a quieter dependency. It expects reloads + 2, and the 2 comes from the two waiting sessions that the queue section started earlier. The comment explains that each row put back is selected and that each selection reloads the log view, but it does not say where the two rows come from. Whoever adds a third session to the queue section breaks the rebuild check without touching it.

I therefore split the body into separate tests in the same RoutingTest suite, each with its own set-up. I considered a derived fixture like the one the Pressforge tests use, but the new helpers are small and RoutingTest already holds a session helper of this kind. Staying in the suite also keeps the name of the first test as it is.

Two helpers carry the shared work. PostFromWorker runs a function on a std::thread, joins it and calls Settle, which is the sequence the present body spells out three times under the names worker, again and more. The join comes before the event loop runs again, so all the posts of a burst are queued before the frame handles any of them. That ordering is what makes an exact count of one fair, and it has to stay inside the helper.

StartTwoWaitingSessions starts the two sessions on the same addresses as today, selects the first and stores both ids in m_nCurrent and m_nOther. It settles twice. One Settle waits for what is queued at that moment, but handlers running in that round can post messages of their own, which may land behind it. In the present body the later sections profit from several earlier Settle calls; a separate test does not have that history, so a second round is a cheap replacement.

The selection inside the helper stays an ASSERT_TRUE, because without it the counts that follow mean little. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The stop at a failed selection then still happens, but it is confined to the test that needs the sessions. The session-change burst does not call the helper and runs without those sessions, as it does now.

The split alone would leave a gap in the first section. Today it takes the refresh count, posts one burst and expects one more refresh. Say the count is 3: after the hundred posts the test wants 4 and is satisfied. A queue that marks WM_APP_SESSIONCHANGED as pending and never clears the mark would also reach 4, and no later message of that kind would then refresh the session list for the rest of the run.

With two rounds the same example reads differently. The first round goes from 3 to 4 as before. The second takes 4 as its new starting value, posts another hundred messages and expects 5, so the faulty queue stays at 4 and fails with the burst number in the message. I take the count afresh in each round instead of comparing a total at the end, because the session view also refreshes itself on a timer of its own. A short window per round keeps the exposure to that timer as small as it is today.

Queue changes have a missing state as well. The present checks cover a session that is selected and one that is not while another is, but not the case where no row is selected. GetSelectedSessionId gives -1 then, and neither posted id equals -1, so the log view should not be refreshed. That state is easy to reach in use, and a comparison that treated "none" as a match would go unnoticed.

A check that nothing happens is weak by itself, since it also passes when the messages never arrive. For that reason the new test selects m_nOther afterwards, settles, takes the count again and sends the same two posts through the same lambda. With a count of 6 after the selection, it expects 7: the post for m_nOther counts and the one for m_nCurrent does not. Taking the count again matters, because selecting a row reloads the log view, and I do not want to assume that a reload leaves the refresh counter alone.

For the rebuild I keep both counts and add what the rebuild leaves behind. Counting one rebuild and two reloads says that the work ran, not that the list is right afterwards. With two waiting sessions in a fresh program the list must hold two rows, and FindSessionRow must find both ids. Neither session can leave in the meantime, because StartWaitingSession sets the thread limit to 0 and nothing asks them to stop.

The tick and log update test keeps its three posts of each kind and its bounds. If the tick count is 2 beforehand, it accepts 5 or 6, since the frame's own 5-second timer may add one. I give it the two waiting sessions too, although its counters probably do not need them, because the present section runs with those sessions in place and I want the same conditions for the same numbers.

Two small things go along with this. PostFromWorker takes a std::function, so the file needs the functional header. The opening comment says that the frame messages reach the views coalesced, which the tick and log update checks contradict, so I word it to say that bursts are merged where one run is enough. The cost of the whole change is four more program starts, which I accept in exchange for failures that name the behaviour that broke.

@@ -1,5 +1,6 @@
 // Commands reach the active view first; accelerators ask the update handlers before they run;
-// the frame messages reach the views coalesced; the view modes, bars and help commands.
+// the frame messages reach the views, bursts coalesced where one run is enough; the view modes,
+// bars and help commands.
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -7,6 +8,7 @@
 #include <wx/uiaction.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/messages.h"
@@ -45,7 +47,26 @@
     return session;
   }
 
+  // Runs the posts on a thread of their own, as a session's worker posts, and waits until the
+  // frame has handled them.
+  static void PostFromWorker(const std::function<void()>& posts) {
+    std::thread worker(posts);
+    worker.join();
+    Settle();
+  }
+
+  // Two sessions that never run, the first of them selected, and nothing left to handle.
+  void StartTwoWaitingSessions() {
+    m_nCurrent = StartWaitingSession("http://127.0.0.1:9/a.html")->m_nId;
+    m_nOther = StartWaitingSession("http://127.0.0.1:9/b.html")->m_nId;
+    ASSERT_TRUE(m_session->SelectSessionForTest(m_nCurrent));
+    Settle();
+    Settle();  // for what the handlers of the first round may have posted
+  }
+
   TestServer m_server;
+  int32_t m_nCurrent = -1;  // the sessions of StartTwoWaitingSessions
+  int32_t m_nOther = -1;
   CSessionView* m_session = nullptr;
   CLogView* m_log = nullptr;
 };
@@ -196,56 +217,79 @@
 
 TEST_F(RoutingTest, ABurstOfSessionChangesFromAWorkerGivesOneRefresh) {
   Settle();
-  const int before = m_session->GetCalls().refreshes;
-  std::thread worker([] {
-    for (int i = 0; i < 100; ++i) PostToFrame(WM_APP_SESSIONCHANGED, static_cast<uintptr_t>(i), 0);
+  // The second burst shows that a handled one does not hold back the messages after it.
+  for (int burst = 0; burst < 2; ++burst) {
+    const int before = m_session->GetCalls().refreshes;
+    PostFromWorker([] {
+      for (uintptr_t i = 0; i < 100; ++i) PostToFrame(WM_APP_SESSIONCHANGED, i, 0);
+    });
+    EXPECT_EQ(m_session->GetCalls().refreshes, before + 1) << "burst " << burst;
+  }
+}
+
+TEST_F(RoutingTest, AQueueChangeRefreshesTheLogViewOnlyForTheSelectedSession) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoWaitingSessions());
+  const int logRefreshes = m_log->GetCalls().refreshes;
+  PostToFrame(WM_APP_QUEUECHANGED, static_cast<uintptr_t>(m_nOther), 0);
+  Settle();
+  EXPECT_EQ(m_log->GetCalls().refreshes, logRefreshes);
+  PostFromWorker([this] {
+    PostToFrame(WM_APP_QUEUECHANGED, static_cast<uintptr_t>(m_nOther), 0);
+    PostToFrame(WM_APP_QUEUECHANGED, static_cast<uintptr_t>(m_nCurrent), 0);
+    PostToFrame(WM_APP_QUEUECHANGED, static_cast<uintptr_t>(m_nCurrent), 0);
   });
-  worker.join();
-  Settle();
-  EXPECT_EQ(m_session->GetCalls().refreshes, before + 1);
-
-  // A queue change refreshes the log view only for the selected session (two that never run).
-  const int32_t current = StartWaitingSession("http://127.0.0.1:9/a.html")->m_nId;
-  const int32_t other = StartWaitingSession("http://127.0.0.1:9/b.html")->m_nId;
-  ASSERT_TRUE(m_session->SelectSessionForTest(current));
-  Settle();
-  const int logRefreshes = m_log->GetCalls().refreshes;
-  PostToFrame(WM_APP_QUEUECHANGED, static_cast<uintptr_t>(other), 0);
-  Settle();
-  EXPECT_EQ(m_log->GetCalls().refreshes, logRefreshes);
-  std::thread again([=] {
-    PostToFrame(WM_APP_QUEUECHANGED, static_cast<uintptr_t>(other), 0);
-    PostToFrame(WM_APP_QUEUECHANGED, static_cast<uintptr_t>(current), 0);
-    PostToFrame(WM_APP_QUEUECHANGED, static_cast<uintptr_t>(current), 0);
-  });
-  again.join();
-  Settle();
   EXPECT_EQ(m_log->GetCalls().refreshes, logRefreshes + 1);
-
-  // A rebuild and a reload each run once however often they were posted. (The rebuild selects
-  // each row it puts back, and every selection reloads the log view for its session.)
+}
+
+TEST_F(RoutingTest, AQueueChangeWithNoSessionSelectedLeavesTheLogViewAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoWaitingSessions());
+  m_session->SelectSessionForTest(-1);
+  ASSERT_EQ(m_session->GetSelectedSessionId(), -1);
+  Settle();
+  const auto postBoth = [this] {
+    PostToFrame(WM_APP_QUEUECHANGED, static_cast<uintptr_t>(m_nCurrent), 0);
+    PostToFrame(WM_APP_QUEUECHANGED, static_cast<uintptr_t>(m_nOther), 0);
+  };
+  const int unselected = m_log->GetCalls().refreshes;
+  PostFromWorker(postBoth);
+  EXPECT_EQ(m_log->GetCalls().refreshes, unselected);
+  // The same posts give a refresh once one of the two sessions is selected.
+  ASSERT_TRUE(m_session->SelectSessionForTest(m_nOther));
+  Settle();
+  const int selected = m_log->GetCalls().refreshes;
+  PostFromWorker(postBoth);
+  EXPECT_EQ(m_log->GetCalls().refreshes, selected + 1);
+}
+
+TEST_F(RoutingTest, ABurstOfRebuildsOrReloadsRunsOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoWaitingSessions());
+  // The rebuild selects each of the two rows it puts back, and every selection reloads the log
+  // view for its session.
   const int rebuilds = m_session->GetCalls().rebuilds;
   int reloads = m_log->GetCalls().reloads;
   for (int i = 0; i < 5; ++i) PostToFrame(WM_APP_REBUILDSESSIONS, 0, 0);
   Settle();
   EXPECT_EQ(m_session->GetCalls().rebuilds, rebuilds + 1);
   EXPECT_EQ(m_log->GetCalls().reloads, reloads + 2);
+  EXPECT_EQ(m_session->GetItemCount(), 2);
+  EXPECT_GE(m_session->FindSessionRow(m_nCurrent), 0);
+  EXPECT_GE(m_session->FindSessionRow(m_nOther), 0);
   reloads = m_log->GetCalls().reloads;
   for (int i = 0; i < 5; ++i) PostToFrame(WM_APP_RELOADLOG, 0, 0);
   Settle();
   EXPECT_EQ(m_log->GetCalls().reloads, reloads + 1);
-
-  // Ticks and log updates are not coalesced: every post runs once.
+}
+
+TEST_F(RoutingTest, TicksAndLogUpdatesRunOncePerPost) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoWaitingSessions());
   const int ticks = Frame()->GetTickCount();
   const int updates = m_log->GetCalls().updates;
-  std::thread more([] {
+  PostFromWorker([] {
     for (int i = 0; i < 3; ++i) {
       PostToFrame(WM_APP_TICKNOW, 0, 0);
       PostToFrame(WM_APP_UPDATELOG, 0, 0);
     }
   });
-  more.join();
-  Settle();
   // (The 5-second timer may add one tick of its own meanwhile.)
   EXPECT_GE(Frame()->GetTickCount(), ticks + 3);
   EXPECT_LE(Frame()->GetTickCount(), ticks + 4);
